The rows "Latin-1 entity, built here", "UTF-16 entity references" and "windows-1252 entity name" each assemble their document in several steps, in a mutable byte array that 2000 loop passes append to. The shape of the XML is hard to see. Each of these three documents should read as one complete value, with the same bytes and the same expected refusal as today.

Each of the three rows needs a well-formed document that declares one entity of 3000 "B" characters and refers to it 2000 times. Today each of them starts a non-const QByteArray with the prolog and the opening tags, runs a counting loop that appends one reference per pass, and then appends the closing tags. The index i is never used in the loop body, so the loop only says "this text, 2000 times". It also splits the XML: the opening `<Text>` and its closing tag sit in different statements, and a reader has to join them mentally to check that the document is well formed.

QByteArray already has a name for this operation: repeated(). With it, the prolog, the entity value, the references and the closing tags form a single expression, and the variable can be const because nothing has to modify it afterwards. The count 2000 then stands next to the reference it multiplies, just as QByteArray(3000, 'B') already states the length of the entity.

I considered one helper taking an encoding and an entity name, since the three documents differ only in those two. I prefer to keep them written out. The point of the Latin-1 and windows-1252 rows is the exact bytes of the entity name, and it helps to see the declaration and the reference with the same escapes next to the declared encoding. A helper would also go beyond replacing the loops.

The bytes must not change, because the size arithmetic rests on them. In the Latin-1 row the reference is four bytes: an ampersand, E9 twice and a semicolon. The loop appends 8000 bytes of references, and repeated(2000) on the same literal gives the same 8000 bytes in the same place. In the UTF-16 row the reference `&e;` is three bytes, so both forms give 6000 bytes before utf16() widens the whole text. Each document still stands for 6,000,000 characters once expanded. No literal contains a zero byte, so constructing a QByteArray from the reference cannot cut it short, and the semicolon after the last hexadecimal escape ends that escape cleanly. The windows-1252 prolog is currently two adjacent literals, and writing it as one yields the same text.

The comments need some care. The one about 2000 references and the 11 KB file sits inside the Latin-1 construction, and the one about widening sits inside the UTF-16 construction. Both remain true, but they belong above the declarations once there is no separate loop to annotate. The row names and the expected phrase "entities would expand" stay as they are, and so does the call to utf16() when its row is added. No new case is needed, since these three rows already pin down the refusal, and they should pass as before because FDX::read receives identical input.

@@ -102,13 +102,12 @@
         QTest::newRow("Latin-1 entity name") << hostileBytes(QStringLiteral("fdx-latin1-entity-64KB.fdx.gz"))
                                              << QStringLiteral("entities would expand");
         // Another encoding the parser honours, and a name it reads otherwise than UTF-8 does.
-        QByteArray latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><!DOCTYPE FinalDraft [<!ENTITY \xe9\xe9 \""
-            + QByteArray(3000, 'B') + "\">]><FinalDraft><Content><Paragraph><Text>";
         // 2000 references to a 3000-character entity stand for 6,000,000 characters, though the
         // file itself is only about 11 KB.
-        for (int i = 0; i < 2000; ++i)
-            latin += "&\xe9\xe9;";
-        latin += "</Text></Paragraph></Content></FinalDraft>";
+        const QByteArray latin =
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><!DOCTYPE FinalDraft [<!ENTITY \xe9\xe9 \""
+            + QByteArray(3000, 'B') + "\">]><FinalDraft><Content><Paragraph><Text>"
+            + QByteArray("&\xe9\xe9;").repeated(2000) + "</Text></Paragraph></Content></FinalDraft>";
         QTest::newRow("Latin-1 entity, built here") << latin << QStringLiteral("entities would expand");
 
         // Declared EBCDIC: neither "&" nor "<" and "=" are the ASCII bytes a check on the raw file
@@ -118,21 +117,19 @@
         QTest::newRow("EBCDIC attributes") << hostileBytes(QStringLiteral("fdx-attributes-ebcdic-1MB.fdx.gz"))
                                            << QStringLiteral("text encoding (IBM037)");
         // Encodings that are read: the checks see the text as the parser decodes it.
-        QByteArray wideEntities = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><!DOCTYPE FinalDraft [<!ENTITY e \""
-            + QByteArray(3000, 'B') + "\">]><FinalDraft><Content><Paragraph><Text>";
         // The text is put together in single bytes and widened as a whole by utf16() when the row
         // is added. It expands to the same 6,000,000 characters.
-        for (int i = 0; i < 2000; ++i)
-            wideEntities += "&e;";
-        wideEntities += "</Text></Paragraph></Content></FinalDraft>";
+        const QByteArray wideEntities =
+            "<?xml version=\"1.0\" encoding=\"UTF-16\"?><!DOCTYPE FinalDraft [<!ENTITY e \""
+            + QByteArray(3000, 'B') + "\">]><FinalDraft><Content><Paragraph><Text>"
+            + QByteArray("&e;").repeated(2000) + "</Text></Paragraph></Content></FinalDraft>";
         QTest::newRow("UTF-16 entity references") << utf16(wideEntities) << QStringLiteral("entities would expand");
         // Byte 8A is a letter in windows-1252 but a control character in ISO-8859-1, so this
         // entity name is a valid one only when the declared encoding is followed.
-        QByteArray windowsEntities = "<?xml version=\"1.0\" encoding=\"windows-1252\"?><!DOCTYPE FinalDraft "
-                                     "[<!ENTITY \xe9\x8a \"" + QByteArray(3000, 'B') + "\">]><FinalDraft><Content><Paragraph><Text>";
-        for (int i = 0; i < 2000; ++i)
-            windowsEntities += "&\xe9\x8a;";
-        windowsEntities += "</Text></Paragraph></Content></FinalDraft>";
+        const QByteArray windowsEntities =
+            "<?xml version=\"1.0\" encoding=\"windows-1252\"?><!DOCTYPE FinalDraft [<!ENTITY \xe9\x8a \""
+            + QByteArray(3000, 'B') + "\">]><FinalDraft><Content><Paragraph><Text>"
+            + QByteArray("&\xe9\x8a;").repeated(2000) + "</Text></Paragraph></Content></FinalDraft>";
         QTest::newRow("windows-1252 entity name") << windowsEntities << QStringLiteral("entities would expand");
 
         // A DTD default on every paragraph: read, the default ignored.
